A DIFAT chain that links back to a DIFAT sector already read is not recognised as a loop while the FAT is being loaded. The walk reads the same sectors again until it has the declared number of FAT sectors. The table then repeats entries, so a damaged file can open in permissive mode and sector chains may follow links that belong to other sectors. Loading should fail in permissive and strict mode alike as soon as the walk returns to a DIFAT sector, with an error naming that sector. Files whose DIFAT walk meets no sector twice must load as before, and loop detection for ordinary sector chains must keep its results.

The fault is in collect_fat_sectors. After taking the header's entries, it follows cur from one DIFAT sector to the next until fat.fat_sectors holds the wanted number of entries. It checks that cur is no marker and that it lies below geo.whole(), but not whether it has read that sector before. The comment there explains why the walk terminates, and that argument is sound: each DIFAT sector adds at least one FAT sector number, so the declared count bounds the loop. Termination does not make the result correct, though.

Take 512-byte sectors, a file of 38000 whole sectors and a declared count of 300 FAT sectors. The header gives 109 numbers. Suppose difat_start is 7, sector 7 holds 127 valid FAT sector numbers, and its last word links to 7 again instead of to the next DIFAT sector. The present code reads sector 7 and reaches 236 numbers, then reads it a second time and takes its first 64 slots, which makes 300. It returns Ok, and fat.difat_sectors holds 7 twice.

The damage appears in the table built from that list. Each FAT sector covers 128 sectors, so the number at index 236 should describe sectors from 30208 on. In this example it is the same number as at index 109, whose words describe sectors from 13952 on. A chain that passes through sector 30208 therefore follows the link of sector 13952, and a stream can come back with the wrong bytes and no error. With the new lines, the second arrival at sector 7 fails, and the text is "DIFAT chain loops at sector 7".

Strict mode probably refuses many such files already, through its later checks on the DIFAT tail and unused slots, but those run after the table is filled and describe a different fault. Permissive mode should not tolerate the loop either. It exists for harmless deviations such as unused values, whereas here the file has lost the list of part of its FAT. Since follow_chain reports a repeated sector in both modes, I want the DIFAT walk to behave the same way, so the check belongs in collect_fat_sectors, which takes no mode.

One alternative is to search fat.difat_sectors for cur before each push_back. It needs no new state, but the cost grows with the square of the chain length. Another is to compute how many DIFAT sectors the declared count requires and compare that with the header's DIFAT count. That would not help, because a looped walk visits exactly as many sectors as a sound one would, two in the example above.

follow_chain already has the right technique: one bit for each sector, tested and set as the sector is met. Rather than write the same shift and mask again, I move them into a small class, SectorSet, whose insert returns false when the sector is already present. Both walks then use it. It takes its bound at construction, geo.whole() for the DIFAT and rq.present for an ordinary chain, and keeps the same bound / 64 + 1 words as today. For 38000 sectors that is 594 words, so creating the set even when the header alone lists the whole FAT costs little.

The order of the checks matters. insert indexes the words without a range check of its own, so it must come after the marker test and the geo.whole() test. That order also keeps the existing texts for a chain that ends early or points outside the file. In follow_chain the call takes the place of the bit test at the same point, after the rq.present check and before the push_back. With table[3] = 7, table[7] = 3, start 3, no count and present 10, it still visits 3 and 7 and then reports a loop at sector 3.

There is one boundary to respect: the walk stops once it has the wanted number, without following the link of the last DIFAT sector it read. With sector 7 linking to itself and a declared count of 236, the loop ends after one read, the list is complete, and nothing is repeated. The new check does not fire there, which is right, because the FAT is sound. At 237 the walk has to return to sector 7 and now fails.

Two comments need care. The termination argument in collect_fat_sectors stays true, but it should also say why a repeated sector is refused although the count bounds the walk. In follow_chain the remark about one bit per sector moves to the class, while the argument that the loop ends after at most present steps stays with the loop.

A test should pin down the self-linking DIFAT sector at 236 and 237 declared FAT sectors, the second in both modes with the sector number in the text. It should also cover a loop over two DIFAT sectors, and a sound chain of two that still yields its FAT sector numbers in order. For follow_chain, a repeated sector should give the same text as now, with sector numbers on both sides of a multiple of 64 to exercise the word index in SectorSet.

@@ -1,9 +1,10 @@
 /*
  * Reads the FAT by gathering its sector numbers from the header and the DIFAT chain, then copying
  * every 32-bit word of those sectors into one table. It also walks one sector chain through any
- * such table, with bounds on length, range and repetition. load_fat runs collect_fat_sectors
- * first. Only in strict mode, and only once the table is filled, it runs check_strict_difat, which
- * reads the table to see how FAT and DIFAT sectors are marked.
+ * such table, with bounds on length, range and repetition. The DIFAT walk and the chain walk both
+ * record the sectors they meet in a SectorSet, and meeting one twice is an error in either mode.
+ * load_fat runs collect_fat_sectors first. Only in strict mode, and only once the table is filled,
+ * it runs check_strict_difat, which reads the table to see how FAT and DIFAT sectors are marked.
  */
 #include "cfb/allocation.hpp"
 
@@ -20,6 +21,7 @@
 constexpr const char* kTooManyFatSectors = "header declares {} FAT sectors, the file holds {} sectors";
 constexpr const char* kDifatEnds = "DIFAT chain ends after {} of {} FAT sectors";
 constexpr const char* kDifatOutside = "DIFAT sector {} lies outside the file";
+constexpr const char* kDifatLoops = "DIFAT chain loops at sector {}";
 constexpr const char* kFatOutside = "FAT sector {} lies outside the file";
 constexpr const char* kDifatCount = "header declares {} DIFAT sectors, the chain holds {}";
 constexpr const char* kDifatTail = "DIFAT chain does not end after its last sector";
@@ -35,6 +37,26 @@
 constexpr const char* kChainMarker = "{}: sector chain holds marker {:#010x}";
 constexpr const char* kChainOverrun = "{}: sector chain runs on past its {} sectors";
 
+// The sectors that one walk has met, as one bit per sector below a bound fixed at construction.
+class SectorSet {
+public:
+    explicit SectorSet(std::uint64_t bound)
+        : words_(static_cast<std::size_t>(bound / 64 + 1), 0) {}
+
+    // Adds a sector and returns true, or returns false if the set holds it already. The caller
+    // has checked that the sector lies below the bound.
+    [[nodiscard]] bool insert(std::uint32_t sector) {
+        std::uint64_t& word = words_[sector / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (sector % 64);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    std::vector<std::uint64_t> words_;
+};
+
 // The FAT sector numbers: the header's 109, then those of the DIFAT chain.
 Status collect_fat_sectors(const Geometry& geo, const Header& hd, Fat& fat) {
     const std::uint32_t wanted = hd.fat_sector_count;
@@ -43,12 +65,16 @@
     const std::uint32_t per_sector = geo.size() / 4 - 1;
     for (std::uint32_t i = 0; i < wanted && i < format::kHeaderDifatEntries; ++i)
         fat.fat_sectors.push_back(hd.difat[i]);
+    // Each DIFAT sector read adds at least one FAT sector number, so the declared count, which
+    // load_fat caps at the file's sector count, bounds this walk even when the chain loops. A loop
+    // is still an error: reading a DIFAT sector again would list its FAT sectors a second time, and
+    // the table would then give the links of one range of sectors to another range.
+    SectorSet seen(geo.whole());
     std::uint32_t cur = hd.difat_start;
-    // Each DIFAT sector read adds at least one FAT sector number, so the declared count, which
-    // load_fat caps at the file's sector count, bounds this walk.
     while (fat.fat_sectors.size() < wanted) {
         if (cur > kMaxRegSect) return Error(fmt::format(kDifatEnds, fat.fat_sectors.size(), wanted));
         if (cur >= geo.whole()) return Error(fmt::format(kDifatOutside, cur));
+        if (!seen.insert(cur)) return Error(fmt::format(kDifatLoops, cur));
         fat.difat_sectors.push_back(cur);
         const std::uint8_t* p = geo.whole_sector(cur);
         for (std::uint32_t i = 0; i < per_sector && fat.fat_sectors.size() < wanted; ++i)
@@ -117,9 +143,9 @@
     // count never compares equal here.
     if (rq.count == 0u) return chain;
     if (rq.count) chain.reserve(static_cast<std::size_t>(*rq.count));
-    // There is one bit per sector below present. Every sector enters the chain once and all lie
-    // below present, so the loop ends after at most present steps.
-    std::vector<std::uint64_t> seen(static_cast<std::size_t>(rq.present / 64 + 1), 0);
+    // Every sector enters the chain once and all lie below present, so the loop ends after at most
+    // present steps.
+    SectorSet seen(rq.present);
     std::uint32_t cur = rq.start;
     for (;;) {
         if (cur > kMaxRegSect) {
@@ -131,10 +157,7 @@
             return Error(fmt::format(kChainMarker, rq.what, cur));
         }
         if (cur >= rq.present) return Error(fmt::format(kChainOutside, rq.what, cur));
-        std::uint64_t& word = seen[cur / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (cur % 64);
-        if (word & bit) return Error(fmt::format(kChainLoops, rq.what, cur));
-        word |= bit;
+        if (!seen.insert(cur)) return Error(fmt::format(kChainLoops, rq.what, cur));
         chain.push_back(cur);
         const bool last = rq.count && chain.size() == *rq.count;
         // Permissive reading stops at the counted length without reading the last sector's link,
